frame_shot can write a picture that is not of the slide and second it was asked for. An entry the show cannot play leaves the previous slide on screen, and that gets captured. A second past the slide's end captures whichever slide followed. Seconds given as "inf" keep the tool running forever, and "nan" spoils the clock for the shots after it. Such a shot should get no picture: a non-finite time is a usage error, and the other two end the run with 1 and a message naming the slide. These pictures are used to judge changes, so a wrong one misleads.

The tool promises a picture of a given slide, played from its start to a given second. The loop over the shots calls `scene.JumpTo(shot.slide)`, draws frames up to `shot.seconds`, and then reads the back buffer. Nothing between the jump and the read asks whether the show is actually at that slide, so the picture is whatever happens to be drawn.

The first way this goes wrong is the jump itself. The only test before it is `shot.slide >= scene.slides.size()`, which catches an index past the list. `JumpTo` is documented to ignore a slide that cannot play as well, and it returns nothing. For such an entry the show carries on with the slide it already had, and the back buffer holds that slide.

The second way is time. The show runs by itself: a slide fades out and gives way to the next, and after the last one the first follows again. The loop keeps stepping until `shot.seconds` without looking at what shows. If the requested second lies past the slide's end, the last frame belongs to another slide.

The third way is the number. `std::strtod` accepts "inf" and "nan", and both consume the whole text, so the checks on `end` pass. The remaining check, `shot.seconds < 0.0`, is false for positive infinity and for NaN. A text like "1e999" overflows to infinity and gets through in the same way.

Take "inf" under the present lines. The loop condition `t < shot.seconds` is true for every finite `t`, so the frames never stop and no picture comes out. With "nan" the same condition is false at once, `now` becomes `start + NaN`, and that NaN goes to `player.Frame`. Because `now` carries over, `start` is NaN for every later shot too. With the new parsing, both texts lead to `Usage()` before the player starts.

Now take a show of several slides where slide 2 gives way to slide 3 after about 6 seconds, and a shot that asks for slide 2 at 8 seconds. Today the frames run on to 8 seconds and the back buffer that is read holds slide 3, roughly 2 seconds in. Under the new lines the run stops at the first frame in which slide 3 has taken over. It says how far after the start that was and that slide 2 has no frame at 8.00 s, and it returns 1.

For the unplayable entry the scene already offers `CanJumpTo`, which answers exactly whether a jump would show the slide. I ask it after the range check, so the existing message with the slide count stays as it is for an index past the end. An entry inside the list gets its own message through `SlideName`, which copes with an empty handle.

For the slide that ends too early I could compare `shot.seconds` with the slide's length before playing. That would repeat the show's own rules about fades, about slides that stay until a jump, and about waiting for the next slide's files. Looking at which slide is current after a frame needs none of that, and it stays right if those rules change.

The check has to follow each frame, not just the last. In a show of two slides of about 5 seconds each, a shot of slide 0 at 12 seconds passes through slide 1 and is back at slide 0 by the end. A single check at the end would accept that picture although it is only about 2 seconds into a second showing. Checking every frame catches the first change, and it also saves drawing the remaining frames. It comes after `player.Frame`, so it does not matter whether the jump switches the current slide at once or at the next update.

To tell whether the current slide is the requested one, I compare the addresses of the two slides' `name` members. Both handles are `DS_SafePtr`, and I do not want to rely on a comparison operator that I would first have to check for. Comparing the stored name text would be wrong, since two slides may carry the same name, whereas each slide has its own `name` object. The helper answers false if there is no current slide at all.

Jumping, stepping and checking now belong together, so I put them in one function, `PlayTo`, which takes the player, the shot and the clock. It returns false after printing the reason, and the shot loop turns that into 1. The local `scene` in `main` then has no use and moves into that function. Seconds get a parser of their own beside `ParseUnsigned`, which also gives the remark about `strtod` and `end` a natural place.

The timing of good shots must not move. The start stays one second after the last frame, the steps stay at 0.1 s, and the last frame still lands on the exact second. A shot at 0.25 draws at 0, 0.1, 0.2 and 0.25 as before, and a shot at 0 draws a single frame. `now` is set at every frame instead of only at the end, but it finishes at `start + shot.seconds` either way, so the next shot starts from the same time.

One case stays undetected. In a show with a single slide, the slide that follows is the same object, so a restart cannot be seen by comparing slides. Whether the show really restarts it there still has to be checked, and the picture is at least of the right slide. A failing shot keeps the existing rule that pictures already written stay in place; I only spell out that such a shot counts as a failure and gets no picture.

Tests should pin down that "inf", "nan" and "1e999" as SECONDS give the usage error, while "0" and "2.5" are still accepted and "2.5s" and "-1" still refused. With a project that holds an entry that cannot play, a shot of that entry should return 1 and leave no file at its path. With a short slide followed by another, a second inside the slide should give a picture, and one past its end should return 1 without one. The two-slide case that comes back round to the first slide deserves its own check, since it is the one a test of the last frame alone would miss.

@@ -1,11 +1,14 @@
 // Writes frames the player draws as PNG pictures, headless: the player as users start it (its
 // demo, or the project named), in an offscreen window, each given slide played from its start to
 // the given second. For looking at what a change does to a slide, and for the README's picture.
+// A slide that cannot play, or that has given way to another by the given second, gets no picture:
+// the run ends there with 1.
 //
 //   frame_shot [--size WxH] [--project FILE] OUT.png SLIDE SECONDS [OUT.png SLIDE SECONDS ...]
 #include <GL/glcorearb.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +28,9 @@
 // Reads the whole command line into a list of shots before starting anything, so a malformed
 // argument costs no player start. One player then serves the shots in order on a clock that only
 // moves forward, and after each shot the back buffer is read, packed as RGB and written. The first
-// failure ends the run with 1, leaving the pictures already written in place.
+// failure ends the run with 1, leaving the pictures already written in place. A shot whose slide
+// does not show up to the second asked for is such a failure: the back buffer then holds another
+// slide, which must not be written under this shot's path.
 struct Shot {
   std::string path;
   unsigned slide = 0;
@@ -48,6 +53,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A time in a slide: a finite number, 0 or more, that fills the whole text. strtod leaves end at
+// the start when it finds no number, and short of the terminator when something follows one, as in
+// "2.5s". It also reads "inf" and "nan", and gives infinity for "1e999": no slide can be played to
+// such a second.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
 // The back buffer as RGBA rows, the top row first.
 std::vector<uint32_t> BackBuffer(gfx::Device& device, int& width, int& height) {
   gfx::ComPtr<gfx::Surface> surface;
@@ -68,6 +83,50 @@
                        pixels.begin() + std::ptrdiff_t(bottom) * width);
   }
   return pixels;
+}
+
+// Whether the show is at slide `index`, which must hold a slide. Two slides may be named alike, but
+// each has a name object of its own, so its address tells them apart.
+bool Shows(const DS_SlideShow_Light& scene, unsigned index) {
+  if (!scene.currentSlide) return false;
+  return &scene.currentSlide->name == &scene.slides[index]->name;
+}
+
+// Plays the shot's slide from its start to the second asked for, and leaves that frame in the back
+// buffer. `now` is the time of the last frame drawn, before and after. False, with the reason
+// printed, when the slide cannot be shown or is over before that second.
+bool PlayTo(WholeDemoPlayer& player, const Shot& shot, double& now) {
+  DS_SlideShow_Light& scene = player.Scene();
+  // Slides count from 0, and their number is known only once the project is loaded, so this
+  // cannot be checked while parsing.
+  if (shot.slide >= scene.slides.size()) {
+    std::fprintf(stderr, "frame_shot: the project has %zu slides\n", scene.slides.size());
+    return false;
+  }
+  // JumpTo ignores a slide that cannot play, and the one before it would stay on screen.
+  if (!scene.CanJumpTo(shot.slide)) {
+    std::fprintf(stderr, "frame_shot: %s cannot be shown\n", player.SlideName(shot.slide).c_str());
+    return false;
+  }
+  scene.JumpTo(shot.slide);
+  // The slide's clocks step by at most 0.2 s a frame, as the player's do.
+  const double start = now + 1.0;
+  // Every frame is checked, not just the last: a long enough time brings the show round to the
+  // same slide again.
+  const auto frame = [&](double t) {
+    now = start + t;
+    player.Frame(now);
+    if (Shows(scene, shot.slide)) return true;
+    std::fprintf(stderr,
+                 "frame_shot: %s had ended %.2f s after its start, so it has no frame at %.2f s\n",
+                 player.SlideName(shot.slide).c_str(), t, shot.seconds);
+    return false;
+  };
+  // Steps of 0.1 s stay under that limit, and the frame after the loop lands on the exact second
+  // asked for: 0.25 draws at 0, 0.1, 0.2 and then 0.25, while 0 draws just the last one.
+  for (double t = 0.0; t < shot.seconds; t += 0.1)
+    if (!frame(t)) return false;
+  return frame(shot.seconds);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -94,12 +153,7 @@
       project = argv[++i];
     } else if (i + 2 < argc) {
       Shot shot{std::string(arg)};
-      char* end = nullptr;
-      shot.seconds = std::strtod(argv[i + 2], &end);
-      // strtod leaves end at the start when it finds no number, and short of the terminator when
-      // something follows one, as in "2.5s".
-      if (!ParseUnsigned(argv[i + 1], shot.slide) || end == argv[i + 2] || *end != '\0' ||
-          shot.seconds < 0.0)
+      if (!ParseUnsigned(argv[i + 1], shot.slide) || !ParseSeconds(argv[i + 2], shot.seconds))
         return Usage();
       shots.push_back(std::move(shot));
       // With the loop's own step this passes the three arguments of a shot.
@@ -116,25 +170,10 @@
     std::fprintf(stderr, "frame_shot: the player did not start\n");
     return 1;
   }
-  DS_SlideShow_Light& scene = player.Scene();
   double now = 0.0;
   player.Frame(now);
   for (const Shot& shot : shots) {
-    // Slides count from 0, and their number is known only once the project is loaded, so this
-    // cannot be checked while parsing.
-    if (shot.slide >= scene.slides.size()) {
-      std::fprintf(stderr, "frame_shot: the project has %zu slides\n", scene.slides.size());
-      return 1;
-    }
-    scene.JumpTo(shot.slide);
-    // The slide's clocks step by at most 0.2 s a frame, as the player's do.
-    const double start = now + 1.0;
-    // Steps of 0.1 s stay under that limit, and the frame after the loop lands on the exact second
-    // asked for: 0.25 draws at 0, 0.1, 0.2 and then 0.25, while 0 draws just the last one.
-    for (double t = 0.0; t < shot.seconds; t += 0.1)
-      player.Frame(start + t);
-    now = start + shot.seconds;
-    player.Frame(now);
+    if (!PlayTo(player, shot, now)) return 1;
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = BackBuffer(*player.Device(), w, h);
     const std::vector<uint8_t> png =
